After curve data is read with LoadFromStream, PresetIndex still holds whatever was chosen before, so it can name a built-in contour that the curve no longer has. When the data is accepted, PresetIndex should give the built-in contour whose control points match exactly, or -1 if none does. Rejected data should leave PresetIndex alone, and LoadPreset should report the same index as today.

PresetIndex is documented as the preset last chosen, with -1 for none. On success, LoadFromStream ends by calling BuildTable and returning true, and it does not touch PresetIndex there. The comment in LoadPreset even relies on that, because it says the call leaves PresetIndex as set above. This is harmless for a preset load, but any other curve data inherits the index of an earlier choice. Code that reads PresetIndex to label or store the contour would then probably be wrong about what the curve contains.

The "Tooth" row shows both sides of the problem. It is the last of the ten presets, so its index is 9, and its points are (0,0), (64,127), (128,1), (193,127) and (255,0). If a new TCurvesData, whose PresetIndex is 0, reads exactly those points through LoadFromStream, PresetIndex stays 0 today and becomes 9 with the change. If LoadPreset(9) runs first and the object then reads the same points with (128,1) replaced by (128,40), PresetIndex stays 9 today and becomes -1.

I compare control points, not finished tables. The preset definitions already hold the points, so a search costs at most ten short comparisons, while comparing tables would mean building a spline table for each preset. The comparison covers the count, First, Last and the middle points in order, and it has to be exact: a contour that is off by one unit, or that has an extra point, is a custom curve and gives -1. The count check comes first, which also guarantees that the middle range in the preset row has the same length as Points.

The search belongs at the successful end of LoadFromStream and not in BuildTable. DropShadow2 calls BuildTable directly, and a search there would start changing PresetIndex for such callers, which nobody asks for. The failure return shown above the BuildTable call happens before the new assignment, so rejected data resets the curve but leaves PresetIndex as it was. LoadPreset keeps its own assignment. With the stream of a valid preset, the search finds the same points again and writes the same index, so ShadowGenerator2, which calls LoadPreset with its SpreadIndex, sees no difference. The comment in LoadPreset does become false, so I reword it to give the new reason.

The visible difference is for code that calls LoadFromStream itself: a value it puts into PresetIndex beforehand no longer survives a successful read. It still has to be checked whether any caller depends on that. A test should load every preset by index and expect that index back, which would also catch two presets with equal points. It should then read the "Tooth" points into a new object and expect 9, read the altered version after LoadPreset(9) and expect -1, and finally read malformed data after a preset and expect the index to be unchanged.

@@ -34,6 +34,21 @@
   return Presets[Index];
 }
 
+// The index of the built-in contour that has exactly these control points, -1 when there is none.
+int32_t FindPreset(const TCurvePoint& First, const std::vector<TCurvePoint>& Points, const TCurvePoint& Last) {
+  auto Same = [](const TCurvePoint& A, const TCurvePoint& B) { return A.X == B.X && A.Y == B.Y; };
+  // Count includes First and Last, which the curve keeps apart from its middle points.
+  const int32_t Count = int32_t(Points.size()) + 2;
+  for (int32_t I = 0; I < CurvePresetCount; ++I) {
+    const TPresetDef& P = Preset(I);
+    if (P.Count != Count) continue;
+    if (!Same(First, P.Points[0])) continue;
+    if (!Same(Last, P.Points[Count - 1])) continue;
+    if (std::equal(Points.begin(), Points.end(), P.Points + 1, Same)) return I;
+  }
+  return -1;
+}
+
 void PutBE16(std::string& S, int32_t V) {
   S.push_back(char(uint8_t(V >> 8)));
   S.push_back(char(uint8_t(V)));
@@ -114,6 +129,9 @@
     return false;
   }
   BuildTable();
+  // The data may hold any curve, so an index chosen earlier no longer counts. Rejected data does
+  // not get here and leaves PresetIndex alone.
+  PresetIndex = FindPreset(First, Points, Last);
   return true;
 }
 
@@ -184,8 +202,8 @@
   }
   RefPtr<TStringStream> S = New<TStringStream>(CurvePresetStream(Index));
   const int32_t L = S->ReadLongInt();
-  // Skips the name, so that LoadFromStream starts at the point count. That call leaves PresetIndex
-  // as set above.
+  // Skips the name, so that LoadFromStream starts at the point count. That call looks the points up
+  // among the presets and finds this one again, so PresetIndex stays as set above.
   if (L >= 0 && L <= 999999) S->SetPosition(S->GetPosition() + L);
   LoadFromStream(S.Get());
 }
